Spool::take answers "gone" for files that are not gone. A fault of the whole spool while an entry is looked at, before or after the move, passes for a missing or exchanged file, and the run carries on. It should end the run, with the entry put back first if it was already moved. A terminal folder on another file system than work/ should be reported as blocked, and an inbox/ that lies on one as a failure. An exchanged entry with a very long name should also get back beside its place when that is taken, instead of staying in the claim.

The result of take() starts as kGone, and spool.h defines that as "no longer there as scanned". The callers can therefore only trust a kGone if every other outcome is set explicitly. I find three places where take() returns Status::ok() with that default although the file is still there, or although something larger is wrong. They belong together, because in each of them the operator is told nothing and the file simply does not get through.

The first place is lookAt. It returns a bool that is true only when openEntry gives a valid descriptor and statOf succeeds on it. Its comment says "false when it is gone", but false also covers every other errno. Running out of descriptors or an I/O error looks exactly like ENOENT. The first caller in take() then returns Status::ok(), so a fault that would hit every file is read as one file having disappeared.

The second use of lookAt, after moveIntoClaim, has the same blindness with a different effect. A failed look there is treated like a neighbour's exchange: putBack runs, and if it succeeds, take() reports success. Putting the entry back is right, because nothing has confirmed what arrived in the claim. Reporting success is wrong, because the cause was the spool and not a neighbour.

The rule for separating the two already exists in spoolWide, which steps.h describes as the errors no single file causes. So lookAt should return a Status and say through an output argument whether the entry is there. A spool-wide error becomes a failure, and any other error leaves the flag false with an ok Status, which keeps the present meaning for an entry that is gone or cannot be reached. I pass the context in, so that the first look names the inbox and the second names the claim's folder.

Take EMFILE from openEntry at the first look, assuming spoolWide counts it, which I expect but still have to check. Today lookAt gives false, and take() returns ok with kGone. With the new lookAt, take() returns a failure with code EMFILE and the inbox path as context. ENOENT at the same point gives ok and kGone in both cases.

For the second look the order matters. If take() returned the failure at once, the unconfirmed entry would stay in the claim, and recovery would probably go on to copy it. I therefore call putBack first and return the look's failure afterwards. If putBack itself fails, its Status is returned instead, since it describes the more urgent state. The look's Status holds its own context string, so it does not matter that putBack resets the result to which claim refers.

The second cause is in moveIntoClaim. Its comment promises that the result tells whether the folder is blocked, but nothing in the branch for a refused rename sets kFolderBlocked. The inner comment argues that the folder's mode was judged before, so a refusal must be the entry's own. That argument does not hold for EXDEV, which has nothing to do with modes: a terminal folder that is a mount of its own, or a separate subvolume, lets the service write to it and still refuses every rename into work/.

Suppose inbox/T1 is such a mount and holds one file. Today the claim is made, the rename fails with EXDEV and the claim is removed. If spoolWide does not count EXDEV, take() returns ok with kGone, and the next look finds the same file again. If spoolWide does count it, one terminal folder ends the run for all the others. Neither is what kFolderBlocked is for. With the new branch the result is kFolderBlocked with error EXDEV, and the Status is ok.

When the file lies directly in inbox/, the same error means that inbox/ and work/ are on different file systems. No file directly in inbox/ could then be taken, so this is a fault of the spool, and I return a failure with the inbox path. ENOENT keeps its quiet ok. Any refusal that is neither EXDEV nor spool-wide also keeps its ok, because the existing argument about an exchanged folder still covers it.

I considered comparing st_dev of the source folder with that of work/ before a claim is made, which would save a number and a folder. I decided against it, because two bind mounts of one file system have the same device number and still refuse the rename. The error of the rename is the only reliable answer. The price is one claim made and removed for each attempt, which is acceptable for a misconfiguration that now becomes known.

The third cause is the fallback name in putBack. When the original place is taken, the entry goes back as a dot, its name, ".zurueck-" and the claim's number. The suffix has nine characters and numberText writes twelve digits, so the whole name is 22 bytes longer than the original. With the usual limit of 255 bytes, every name above 233 bytes makes the second rename fail with ENAMETOOLONG. Unless that counts as spool-wide, the entry then stays in the claim, and take() again returns ok.

A name of 240 bytes shows it: the fallback name has 262 bytes today and is refused. I keep as much of the original name as fits, so the first 233 bytes remain and the result has exactly 255 bytes. A name of 100 bytes gives the same 122-byte name as before. Only the original name is cut and never the number, so two entries whose names start alike still get different places. Where the cut would fall inside a UTF-8 character, it moves back by at most three bytes; for a Latin-1 name that costs at worst three more bytes and does no other harm.

The limit itself should come from the folder that receives the entry, because some file systems allow less than 255 bytes. fpathconf answers that for an open descriptor. Some file systems report more than a single name may really use, so I cap the answer at NAME_MAX, and I use NAME_MAX when there is no answer. The calculation also has to survive a limit smaller than the fixed parts without wrapping around, so the room for the original name is then zero.

The tests need some care. The EXDEV case needs a real mount under inbox/ and has to be skipped where the test may not make one; it should expect kFolderBlocked, EXDEV, the file still in its place and no claim left in work/. The exchange and the failing looks depend on something happening between two system calls, so they probably need a competing thread or a descriptor limit set very precisely. What a plain test can hold is that a file gone since the scan still gives ok with kGone and that an ordinary file is still claimed.

@@ -1,8 +1,11 @@
 // Taking a scanned file: a new claim, the rename out of the collectors'
 // folder relative to the opened folder, and the service's own copy.
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/durable_file.h"
 #include "spool/spool.h"
@@ -14,10 +17,43 @@
 constexpr unsigned kCopyMode = 0640;
 
 // What name in folder is now, looked at on a descriptor of the entry
-// itself, never followed; false when it is gone.
-bool lookAt(int folder, const std::string& name, struct stat& st) {
+// itself, never followed; there is false when it is gone or out of reach.
+// Only a fault of the whole spool is a failure, with context as its own.
+Status lookAt(int folder, const std::string& name, const std::string& context, struct stat& st, bool& there) {
   const Fd entry = openEntry(folder, name);
-  return entry.valid() && statOf(entry.get(), st, name).isOk();
+  const int error = !entry.valid() ? errno : statOf(entry.get(), st, name).code();
+  there = error == 0;
+  if (there || !spoolWide(error)) return Status::ok();
+  return Status::failure(error, context);
+}
+
+bool sameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The most bytes a name in the open folder may have. Some file systems
+// report more than one name can use, so never more than NAME_MAX.
+size_t longestNameIn(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// ".NAME.zurueck-C": the hidden name beside its place for an entry whose
+// place is taken. NAME is cut when the whole would be longer than longest,
+// the claim's number never: it keeps two cut names apart.
+std::string besideName(const std::string& name, uint64_t number, size_t longest) {
+  const std::string tail = ".zurueck-" + numberText(number);
+  const size_t fixed = 1 + tail.size();
+  const size_t room = longest > fixed ? longest - fixed : 0;
+  size_t keep = name.size();
+  if (keep > room) {
+    keep = room;
+    // Not inside a UTF-8 character: it has at most three bytes 10xxxxxx.
+    for (int back = 0; back < 3 && keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++back) {
+      --keep;
+    }
+  }
+  return "." + name.substr(0, keep) + tail;
 }
 
 }  // namespace
@@ -35,7 +71,9 @@
   // A folder in the file's place is a collector's: never moved, left where
   // it is. (The copy looks again after the claim, which goes by name.)
   struct stat st {};
-  if (!lookAt(from, file.name, st) || S_ISDIR(st.st_mode)) return Status::ok();
+  bool there = false;
+  if (Status looked = lookAt(from, file.name, folder(kInbox), st, there); !looked.isOk()) return looked;
+  if (!there || S_ISDIR(st.st_mode)) return Status::ok();
   Claim& claim = result.claim;
   Fd claimFolder;
   Fd into;
@@ -44,8 +82,14 @@
   if (Status taken = moveIntoClaim(from, into.get(), file, result, moved); !taken.isOk() || !moved) return taken;
   // Checked where only the service can write: the entry looked at, or it
   // goes back (a neighbour's exchange between the look and the move).
-  if (struct stat now {}; !lookAt(into.get(), file.name, now) || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-    return putBack(into.get(), from, file, result);
+  struct stat now {};
+  bool arrived = false;
+  Status looked = lookAt(into.get(), file.name, claim.dir, now, arrived);
+  if (!arrived || !sameEntry(now, st)) {
+    // Back first, whatever the cause; a look that failed for the whole
+    // spool ends the run all the same.
+    Status back = putBack(into.get(), from, file, result);
+    return back.isOk() ? looked : back;
   }
 
   // From here the file is the runner's: whatever is wrong with it fails
@@ -106,19 +150,29 @@
 }
 
 // The rename out of the collectors' folder. Not moved: the empty claim
-// goes again, and result tells whether the folder is blocked.
+// goes again, and result tells whether the folder is blocked (a terminal
+// folder on another file system than work/: no rename leads out of it).
 Status Spool::moveIntoClaim(int from, int into, const InboxFile& file, TakeResult& result, bool& moved) const {
   const std::string inboxPath = folder(kInbox);
   const Status renamed = renameBetween(from, file.name, into, file.name, Replace::kNever);
   moved = renamed.isOk();
   if (!moved) {
     if (Status removed = removeClaim(result.claim.dir); !removed.isOk()) return removed;
-    if (renamed.code() == ENOENT || spoolWide(renamed.code())) {
-      return renamed.code() == ENOENT ? Status::ok() : Status::failure(renamed.code(), inboxPath);
+    const int error = renamed.code();
+    if (error == ENOENT) return Status::ok();
+    // Known by the rename alone: two mounts of one file system refuse it
+    // too, and their device numbers are the same.
+    if (error == EXDEV && file.hasTerminal) {
+      result.taken = Taken::kFolderBlocked;
+      result.error = error;
+      return Status::ok();
     }
+    // inbox/ itself apart from work/ is the spool's fault, not a file's.
+    if (error == EXDEV || spoolWide(error)) return Status::failure(error, inboxPath);
     // The folder's mode lets the service move files out (judged before),
-    // so a refusal is the entry's: a collector's folder exchanged in since
-    // the look. It waits; the folder is not blocked and the run goes on.
+    // so any other refusal is the entry's: a collector's folder exchanged
+    // in since the look. It waits; the folder is not blocked and the run
+    // goes on.
     return Status::ok();
   }
   // The claim's side is synced by the copy that replaces the file, or by
@@ -133,8 +187,8 @@
   const std::string inboxPath = folder(kInbox);
   Status back = renameBetween(into, file.name, from, file.name, Replace::kNever);
   if (!back.isOk() && back.code() == EEXIST) {
-    back = renameBetween(into, file.name, from, "." + file.name + ".zurueck-" + numberText(result.claim.number),
-                         Replace::kNever);
+    const std::string beside = besideName(file.name, result.claim.number, longestNameIn(from));
+    back = renameBetween(into, file.name, from, beside, Replace::kNever);
   }
   if (!back.isOk()) {
     // Left in the claim, which is never offered (claim.h): recovery sets it aside.
